The block timing program spells out the same steps several times. Both the timing loop and the latency check announce a block size and then ask the header for that many frames. Both also run a block through the start and stop signals, and both fill an event record field by field. The rule that decides how many events a block carries is written out more than once as well. A correction to one copy can easily miss the other. Please state each of these steps once, keeping the measured work, the checks, the failure texts and the printed figures as they are.

The measure function does two jobs with the same mechanics. It first times blocks for a series of frame counts, and then it sends single notes to check that each arrives in its own block. Both parts begin by calling sendAudioInfo with 44100.0f, waiting in waitForBlockSize, failing with "'AInf'" if either step fails, and storing the frame count in the header. The only difference is that one passes frames and the other passes 512.

That sequence has an ordering rule: the size has to be announced before the header asks for that many frames, because the panel bounds a block by the announced size. Today the rule is explained only beside the timing loop, while the latency part relies on it silently. I want the rule and its comment in one function, announceFrames, which returns false when the announcement or the wait fails and touches the header only after both succeed. The callers keep their own fail call, so the message and the exit path stay where a reader looks for them.

The second repeated step is running a block through the signals: signalStart, then waitStop with kWait, then "the stop signal" on failure. I put the pair into runSignalledBlock, which returns what waitStop returns. I prefer that to the mixer's own runBlock. According to its declaration, runBlock also fills the header and the events, clears the channels and makes a recording. That would add work inside the timed section and change what the figures mean.

The third repetition is the event record. writeEvents builds one with status 0xB0 for the load, and the note loop builds one with status 0x90, each assigning the same four fields before copying the record into the mixer's event array. A writeEvent function taking the index, the frame and the three MIDI bytes covers both. It still starts from a value-initialised record, so any field that is not assigned stays zero as before. The event count stays with the callers, because the load sets it once for many records and the note loop sets it to 1.

The last repetition is the test on kind % 2 inside the timing loop. It appears when the events are written, when the number of blocks is chosen and when the event counter is checked. If someone changed the load in the first place only, the check would compare against the wrong total. I compute eventCount once per kind and use it in all three places. The block count then depends on whether eventCount is zero, which states the real reason for the shorter run: those blocks carry events.

Take kind 1 at 64 frames. Under the present lines writeEvents receives 1024, iterations is 2000, n is 200, and the check expects 200 x 1024 = 204800 events. Under the new lines eventCount is 1024, so n is again 2000 / 10 = 200 and the expected total is again 204800. The last record, index 1023, still goes to frame 1023 % 64 = 63 with data2 equal to 127. For kind 0 eventCount is 0, n is 2000 and the expected total is 0, as now.

For the latency part, take note 14. Its frame is 14 * 37 % 512 = 6, and the present lines store status 0x90, data1 50 and data2 100 in record 0 after setting the event count to 1. The new call passes index 0, frame 6, 0x90, 50 and 100, so the same bytes land in the same record. lastNoteFrame is still reset to -1 before the block is signalled, so a note that never arrives is still counted as misplaced.

Since this is a timing program, I have to watch what runs between the two clock readings. The direct path stays a single call to processBlock. The signalled path gains at most one small function call around signalStart and waitStop, which the compiler will probably inline and which should be tiny next to a round trip between threads. The event writing and the block size announcement happen before the clock is read, so moving them into functions cannot affect the figures.

I considered going further and splitting the latency check out of measure, or turning the four kinds into a table. Neither removes a repetition that the helpers leave behind, and both would move a lot of working code. I also keep the literal 512 in the latency part, since it belongs to that check alone and its comment about 37 and 512 explains the choice.

No new test case is needed, because the program checks itself. The counters for rendered blocks, the last frame count and the received events pin down the timing loop, and the 1000 notes pin down the record layout and the signalled path. A mistake in writeEvent, such as swapping frame and index, would show up as misplaced notes, because the index there is always 0 while the frame varies. A run that still reports all 1000 notes in place and returns 0 is the confirmation I would look for.

@@ -44,16 +44,22 @@
   return times.empty() ? 0.0 : times[times.size() / 2] * 1e6;
 }
 
+// Puts one event at index of the shared event list; the header's event count is the caller's.
+void writeEvent(rwstandin::ReWireTestMixer& mixer, int32_t index, int32_t frame, uint8_t status,
+                uint8_t data1, uint8_t data2) {
+  rwstandin::EventRecord record{};
+  record.frameOffset = frame;
+  record.status = status;
+  record.data1 = data1;
+  record.data2 = data2;
+  mixer.events()[index] = record;
+}
+
 void writeEvents(rwstandin::ReWireTestMixer& mixer, int32_t count, int32_t frames) {
   mixer.header()->eventCount = count;
   for (int32_t i = 0; i < count; ++i) {
-    rwstandin::EventRecord record{};
     // Offsets wrap inside the block: at 64 frames event 1023 falls on frame 63.
-    record.frameOffset = i % frames;
-    record.status = 0xB0;
-    record.data1 = 7;
-    record.data2 = static_cast<uint8_t>(i & 0x7F);
-    mixer.events()[i] = record;
+    writeEvent(mixer, i, i % frames, 0xB0, 7, static_cast<uint8_t>(i & 0x7F));
   }
 }
 
@@ -66,37 +72,48 @@
   return false;
 }
 
+// Makes the following blocks frames long; false when the panel did not take the size in time.
+bool announceFrames(rwstandin::ReWireTestMixer& mixer, ReWirePanel& panel, int32_t frames) {
+  // The panel bounds a block by the announced size, so the size is announced before the header
+  // asks for that many frames.
+  if (!mixer.sendAudioInfo(frames, 44100.0f) || !waitForBlockSize(panel, frames)) return false;
+  mixer.header()->frames = frames;
+  return true;
+}
+
+// One block through the mixer's signals; false when the stop signal did not come in time.
+bool runSignalledBlock(rwstandin::ReWireTestMixer& mixer) {
+  mixer.signalStart();
+  return mixer.waitStop(kWait);
+}
+
 int measure(rwstandin::ReWireTestMixer& mixer, ReWirePanel& panel, null_plugin::Received& received) {
   std::printf("ReWire block (us, median): frames, path alone 0 / 1024 events, through the signals 0 / 1024\n");
   double alone512 = 0.0;
   for (int32_t frames = 64; frames <= kStride; frames *= 2) {
-    // The panel bounds a block by the announced size, so the size is announced before the header
-    // asks for that many frames.
-    if (!mixer.sendAudioInfo(frames, 44100.0f) || !waitForBlockSize(panel, frames)) return fail("'AInf'");
-    mixer.header()->frames = frames;
+    if (!announceFrames(mixer, panel, frames)) return fail("'AInf'");
     const int32_t iterations = frames <= 512 ? 2000 : 500;
     std::vector<double> times[4];
     for (int kind = 0; kind < 4; ++kind) {
       // Kinds 0 and 1 call the panel directly, 2 and 3 go through the signals; odd kinds carry
       // events. The events stay in shared memory, so one write serves each of the n blocks.
-      writeEvents(mixer, kind % 2 == 0 ? 0 : ReWirePanel::kMaxEvents, frames);
+      const int32_t eventCount = kind % 2 == 0 ? 0 : ReWirePanel::kMaxEvents;
+      writeEvents(mixer, eventCount, frames);
       const int64_t blocks = received.blocks, events = received.events;
-      const int32_t n = kind % 2 == 0 ? iterations : iterations / 10;
+      const int32_t n = eventCount == 0 ? iterations : iterations / 10;
       for (int32_t i = 0; i < n; ++i) {
         const double start = timingSeconds();
         if (kind < 2) {
           panel.processBlock(panel.getSharedMemory());
-        } else {
-          mixer.signalStart();
-          if (!mixer.waitStop(kWait)) return fail("the stop signal");
+        } else if (!runSignalledBlock(mixer)) {
+          return fail("the stop signal");
         }
         times[kind].push_back(timingSeconds() - start);
       }
       // The counters run on across kinds, hence the differences: at 512 frames a busy kind must
       // add 200 blocks and 200 x 1024 = 204800 events.
       if (received.blocks - blocks != n || received.lastFrames != frames) return fail("blocks rendered");
-      if (received.events - events != int64_t(n) * (kind % 2 == 0 ? 0 : ReWirePanel::kMaxEvents))
-        return fail("1024 events a block");
+      if (received.events - events != int64_t(n) * eventCount) return fail("1024 events a block");
     }
     const double quiet = median(times[0]), busy = median(times[1]);
     std::printf("  %5d  %8.2f / %8.2f  %8.2f / %8.2f\n", int(frames), quiet, busy, median(times[2]),
@@ -106,24 +123,17 @@
   std::printf("512 frames: ReWire block path alone %.2f us\n", alone512);
 
   // Latency: each note comes in the block the mixer sent it with, at its frame.
-  if (!mixer.sendAudioInfo(512, 44100.0f) || !waitForBlockSize(panel, 512)) return fail("'AInf'");
-  mixer.header()->frames = 512;
+  if (!announceFrames(mixer, panel, 512)) return fail("'AInf'");
   int32_t misplaced = 0;
   for (int32_t note = 0; note < 1000; ++note) {
     // 37 and 512 share no factor, so notes 0 to 511 visit each frame once; note 14 gives 518 % 512
     // = 6.
     const int32_t frame = (note * 37) % 512;
     mixer.header()->eventCount = 1;
-    rwstandin::EventRecord record{};
-    record.frameOffset = frame;
-    record.status = 0x90;
-    record.data1 = static_cast<uint8_t>(36 + note % 48);
-    record.data2 = 100;
-    mixer.events()[0] = record;
+    writeEvent(mixer, 0, frame, 0x90, static_cast<uint8_t>(36 + note % 48), 100);
     // No frame equals -1, so a note that never arrives counts as misplaced.
     received.lastNoteFrame = -1;
-    mixer.signalStart();
-    if (!mixer.waitStop(kWait)) return fail("the stop signal");
+    if (!runSignalledBlock(mixer)) return fail("the stop signal");
     if (received.lastNoteFrame != frame) ++misplaced;
   }
   std::printf("ReWire latency: %d of 1000 notes in their own block at their frame\n", int(1000 - misplaced));
